The locale source tests claim more about the name tables than they verify. The English table test looks at one entry in each of the four tables, so a misspelled or misplaced name elsewhere goes unnoticed. The installed-source test reads back one month name. The system locale test promises complete UTF-8 names, yet leaves out the month abbreviations and the full weekday names. Please have these three tests cover every entry of all four name tables, and have a bad system name reported with its table and position. Everything that is verified today must stay verified.

The weakness is in how the tests treat the name tables of `LocaleData`. There are four of them, `monthAbbreviations`, `monthNames`, `weekdayAbbreviations` and `weekdayNames`, holding 12, 12, 7 and 7 strings, so 38 names in total. The fixed English test reads exactly four of these: `monthAbbreviations[0]`, `monthNames[8]`, `weekdayAbbreviations[0]` and `weekdayNames[6]`. The other 34 could hold anything and the test would still pass. For a hand-written table that is the wrong place to sample, because a typo or two swapped neighbours is the most likely mistake in it.

The system locale test has a different gap. Its name says that the system locale gives complete UTF-8 names, but its two loops walk only `monthNames` and `weekdayAbbreviations`. The other two tables, `monthAbbreviations` and `weekdayNames`, are never touched. The system source reads its names from glibc, and probably does so with a separate set of items for each table, so one table being right says little about the others. The loops also give poor reports: the emptiness check prints no message, so a failure does not say which month or weekday is empty.

Two examples show the difference. Suppose the English table has "Febuary" at `monthNames[1]`. The present test compares only index 8 with "September" and passes, whereas a comparison of the whole array fails and prints both arrays. Now suppose the system source leaves `weekdayNames[3]` empty. Neither present loop visits `weekdayNames`, so that passes too. With the new checks, `EXPECT_FALSE` fails on that entry and the message carries `weekdayNames[3]`.

For the English table I compare whole arrays instead of adding more indexed lines. `std::array` has `operator==`, and googletest can print containers, so one `EXPECT_EQ` per table covers the contents and the order together. The expected values are spelled out in the test. Building them from `EnglishUnitedStatesLocaleData()` would be shorter, but it would probably compare the table with itself and prove nothing. The four entries checked today all reappear in the expected arrays at the same indexes, so no check is lost.

The header describes the English table as Jan..Dec and Sun..Sat, with January and Sunday first, and the present checks agree with that at both ends of the week and at "September". The remaining names follow from ordinary English spelling. The one entry that deserves a second look is the ninth month abbreviation, since some style guides write "Sept". A table of three-letter forms that runs from "Jan" to "Dec" almost certainly has "Sep", and that is what I expect.

For the system locale I cannot compare values, because they depend on the machine. What can be required is what the present loops already require of two tables: no name is empty and each one is valid UTF-8. The header promises UTF-8 for all texts of `LocaleData`, and a locale that is not installed falls back to the C locale with its English names, so extending the requirement to the other two tables should hold wherever the present test holds. I do not ask for distinct names, because nothing promises that abbreviations differ from each other in every language.

Copying the loop twice more would work, but it would leave four near-identical blocks. I prefer one small function template over the array length, because the tables have two different sizes. It takes the table's name as a string and prints it with the index in both messages. Since the expectations then sit inside a shared function, the reported line number no longer tells which table failed, so the table name in the message is necessary.

The installed-source test needs a little more care. It changes `monthNames[0]` to "Janvier" on a copy of the English data and reads back only that string. If I compared all four tables but altered only January, the weekday comparisons would also succeed against a source that served plain English weekdays. I therefore change `weekdayNames[6]` to "Samedi" as well, so the last entry of a second table differs too. `TableLocaleSource` takes its data by value, and `data` is passed as an lvalue, so `data` stays intact and can serve as the expected side. The reference to the served table is used while `custom` is installed and alive, and these are non-fatal expectations, so a failure still reaches the code that follows.

The test file also has to include `<array>`, `<cstddef>` and `<string>` itself, because the new code names those types directly instead of relying on other headers to bring them in. The date order and separator expectations next to these checks keep their values, since they concern single fields and have no table to cover.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/win/Utf8.h"
 
 using namespace kvn;
+
+namespace {
+
+// Every name of a table must be there and be UTF-8. The table's name and the index go into the
+// message, because the line reported for a failure is the same for all tables.
+template <std::size_t N>
+void ExpectCompleteUtf8Names(const std::array<std::string, N>& names, const char* table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_FALSE(names[i].empty()) << table << "[" << i << "]";
+    EXPECT_TRUE(utf8::IsValid(names[i])) << table << "[" << i << "]: " << names[i];
+  }
+}
+
+}  // namespace
 
 TEST(LocaleSource, PatternsTellTheDateOrder) {
   struct Case {
@@ -42,10 +60,20 @@
 
 TEST(LocaleSource, TheFixedEnglishTable) {
   const LocaleData& d = EnglishUnitedStatesLocale().Data();
-  EXPECT_EQ(d.monthAbbreviations[0], "Jan");
-  EXPECT_EQ(d.monthNames[8], "September");
-  EXPECT_EQ(d.weekdayAbbreviations[0], "Sun");
-  EXPECT_EQ(d.weekdayNames[6], "Saturday");
+  // The tables are written out in full, so that a misspelled or misplaced name is found anywhere.
+  const std::array<std::string, 12> monthAbbreviations = {
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+  const std::array<std::string, 12> monthNames = {
+      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+       "October", "November", "December"}};
+  const std::array<std::string, 7> weekdayAbbreviations = {
+      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+  const std::array<std::string, 7> weekdayNames = {
+      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+  EXPECT_EQ(d.monthAbbreviations, monthAbbreviations);
+  EXPECT_EQ(d.monthNames, monthNames);
+  EXPECT_EQ(d.weekdayAbbreviations, weekdayAbbreviations);
+  EXPECT_EQ(d.weekdayNames, weekdayNames);
   EXPECT_EQ(d.dateSeparator, "/");
   EXPECT_EQ(d.timeSeparator, ":");
   EXPECT_EQ(d.dateOrder, 2);
@@ -59,10 +87,16 @@
   const unsigned before = LocaleSourceGeneration();
   LocaleData data = EnglishUnitedStatesLocaleData();
   data.monthNames[0] = "Janvier";
+  data.weekdayNames[6] = "Samedi";
   const TableLocaleSource custom(data);
   SetLocaleSource(&custom);
   EXPECT_NE(LocaleSourceGeneration(), before);
-  EXPECT_EQ(CurrentLocaleSource().Data().monthNames[0], "Janvier");
+  const LocaleData& served = CurrentLocaleSource().Data();
+  EXPECT_EQ(served.monthNames[0], "Janvier");
+  EXPECT_EQ(served.monthAbbreviations, data.monthAbbreviations);
+  EXPECT_EQ(served.monthNames, data.monthNames);
+  EXPECT_EQ(served.weekdayAbbreviations, data.weekdayAbbreviations);
+  EXPECT_EQ(served.weekdayNames, data.weekdayNames);
   // The source was installed by address and custom ends with this test, so it must be taken out
   // before then.
   SetLocaleSource(nullptr);
@@ -71,14 +105,10 @@
 
 TEST(LocaleSource, TheSystemLocaleGivesCompleteUtf8Names) {
   const LocaleData& d = SystemLocaleSource().Data();
-  for (const std::string& name : d.monthNames) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(utf8::IsValid(name)) << name;
-  }
-  for (const std::string& name : d.weekdayAbbreviations) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(utf8::IsValid(name)) << name;
-  }
+  ExpectCompleteUtf8Names(d.monthAbbreviations, "monthAbbreviations");
+  ExpectCompleteUtf8Names(d.monthNames, "monthNames");
+  ExpectCompleteUtf8Names(d.weekdayAbbreviations, "weekdayAbbreviations");
+  ExpectCompleteUtf8Names(d.weekdayNames, "weekdayNames");
   // The values depend on the machine's locale, so only their range is checked; 0, an undecided
   // order, is allowed.
   EXPECT_GE(d.dateOrder, 0);
